When the system cannot start another thread, choosing "Emergency stop" or the item that turns computer control back on does nothing the person can see: the request is dropped and only a log line records it. Someone who has just asked for a stop may then believe it took effect. Both items should report this case the way they report a request that fails at the helper.

Both tray actions hand their node call to `on_own_thread`, which catches the `std::system_error` that `std::thread` throws when no thread can be started. It writes a warning and returns `void`, so `start_tray_stop` and `start_tray_resume` cannot tell that their work never ran. Their notifications are raised inside the lambdas, so a lambda that never runs raises none. The declared contract of `start_tray_stop` is that a stop which does not reach the node is logged and shown, because control may still be on. This path only meets the first half of that.

Take a process at its thread limit, where `e.what()` is typically "Resource temporarily unavailable". Choosing the stop today logs "emergency stop not started: Resource temporarily unavailable" and shows nothing. With the new code the same line is logged, and a notification titled "The emergency stop did not reach the helper" appears with the body "The request could not be started: Resource temporarily unavailable. Computer control may still be on." For the resume, the title is "Computer control is still off", the body is the first of those two sentences, and the Devices page opens, as it does for a resume the node refuses.

I make `on_own_thread` return `std::expected<void, std::string>`, the same result shape that the node calls here are tested with, and leave the warning where it is. Each action then keeps its user-facing report in one small local lambda, `tell`, used both from the thread and after a failed start, so the two paths cannot drift apart in wording. Running the node call directly on the calling thread as a fallback would be the other obvious choice. I reject it because the stop may wait up to 10 s for its answer, and menu actions are handled on the main thread, so the interface could freeze at a bad moment.

The error text already ends with a full stop. `ended_sentence` should leave such text alone, so the stop's body does not get a doubled one, and the resume can show the text as it is. The resume's `tell` captures `app` by reference, exactly as the existing thread lambda does, so it adds no new lifetime assumption. The log lines and notification texts for calls that do run are the same as before, in the same order. What still has to be checked is whether `show_host_notification` needs a new thread of its own. If it does, the notification could fail under the same shortage, and for the stop the warning would again be the only trace.

A test should make thread creation fail, for instance by lowering the process's thread limit as an unprivileged user, and then choose "stop" and "resume". It should expect one notification for each with the title and body above, and the Devices page after the resume. It should also confirm that a stop which starts but cannot reach the node still gives exactly one notification, since `tell` now has two call sites.

@@ -42,12 +42,15 @@
     {"go-automations", "automations"},
 };
 
-// Runs `work` on a detached thread of its own; when none can be started the action is dropped.
-void on_own_thread(std::string_view what, std::function<void()> work) {
+// Runs `work` on a detached thread of its own; when none can be started that is logged, `work` never
+// runs, and the error is a sentence for the person who chose the action.
+std::expected<void, std::string> on_own_thread(std::string_view what, std::function<void()> work) {
   try {
     std::thread(std::move(work)).detach();
+    return {};
   } catch (const std::system_error& e) {
     platform::log_warn(kTrayTarget, std::string(what) + " not started: " + e.what());
+    return std::unexpected(std::string("The request could not be started: ") + e.what() + ".");
   }
 }
 
@@ -100,25 +103,34 @@
 void start_tray_stop(platform::App& app) {
   auto state = app.try_state<AppState>();
   if (!state) return;
-  on_own_thread("emergency stop", [home = state->node_home] {
+  // Said for a stop that failed and for one that never started: control may still be on either way.
+  const auto tell = [](const std::string& sentence) {
+    show_host_notification("The emergency stop did not reach the helper",
+                           ended_sentence(sentence) + " Computer control may still be on.");
+  };
+  auto started = on_own_thread("emergency stop", [home = state->node_home, tell] {
     auto stopped = node_call(home, "stop", Json::object(), 10s);
     if (stopped) return;  // the poller shows the stopped computer
     const std::string sentence = node_error_message(stopped.error());
     platform::log_warn(kTrayTarget, "emergency stop did not reach the helper: " + sentence);
-    show_host_notification("The emergency stop did not reach the helper",
-                           ended_sentence(sentence) + " Computer control may still be on.");
+    tell(sentence);
   });
+  if (!started) tell(started.error());
 }
 
 void start_tray_resume(platform::App& app) {
-  on_own_thread("resume", [&app] {
+  const auto tell = [&app](const std::string& sentence) {
+    show_host_notification("Computer control is still off", sentence);
+    navigate(app, "devices");
+  };
+  auto started = on_own_thread("resume", [&app, tell] {
     auto resumed = node_call_with_proof(app, "resume", "", "Let Quvo control this computer again", Json::object());
     if (resumed) return;
     const std::string sentence = node_error_message(resumed.error());
     platform::log_info(kTrayTarget, "tray resume failed: " + sentence);
-    show_host_notification("Computer control is still off", sentence);
-    navigate(app, "devices");
+    tell(sentence);
   });
+  if (!started) tell(started.error());
 }
 
 void quit_app(platform::App& app) {
